When the "Form Info" drawer refreshes, keyboard users can lose their place. Focus survives only if it was on an action button that is still enabled. If it was on the "Author Name" row, which opens the revision history, or on the preview button just as that becomes unavailable, it is lost. Conversely, a refresh can pull focus back into the drawer after the user has moved to another part of the window.

Focus should stay on the row, should pass from an unavailable button to the next usable action, and should be left alone when it is outside the drawer.

The drawer rebuilds its whole content on each refresh, so the focused widget is deleted and only something remembered beforehand can bring the focus back. At present rebuild remembers a single number, the index of the focused widget in buttons_. The comment there says openly that focus on anything else in the content gives -1 and is not restored. That was a reasonable shortcut while the buttons were the only things worth returning to, but they are not.

The "Author Name" row carries an onTap callback that emits revisionHistoryRequested, and a FormInfoDetailRow with an action takes the keyboard focus and runs on Enter or Space. It is therefore as much a keyboard target as any button. The cast to QPushButton turns it into a null pointer, indexOf answers -1, and the condition at the end of rebuild skips the restore.

The second gap concerns the preview button, the only one whose enabled state depends on previewEnabled_. The form page calls showTemplate with a fresh preview flag while the drawer is visible, so the button can be replaced by a disabled one while it holds the focus. The present code does remember index 0 and calls setFocus on the new button, but Qt ignores setFocus on a disabled widget, so nothing in the drawer receives the focus.

The third problem is the opposite one. The code asks the drawer for its focusWidget(), and for a widget Qt defines that as the last child on which setFocus was called, not as the widget that has the focus now. If the user presses a drawer button and then clicks into a field elsewhere on the page, the drawer still names the button. The next rebuild then focuses its replacement and takes the focus from the field. Restoring the row as well would give this fault one more way to happen, so I want to settle it in the same change. Asking window()->focusWidget() answers the right question, and it still works when the window is not active, which QApplication::focusWidget() would not.

Positions remain the right thing to remember, because pointers die with the content. The summary rows are built from one fixed list, so a row's position identifies it just as a button's index does. I keep the two positions in a small struct in an unnamed namespace, and a helper fills them from the window's focus widget. The header needs no new member, since the value lives only for the length of one rebuild. Recognising the row by its label would be worse, because the label changes with the language and a language change is one of the things that cause a rebuild.

The separate hadFocus test is no longer needed. A widget outside the content is in neither list, so both positions come out as -1, and a null focus widget gives the same result because neither list holds null entries. Before the first template summary_ is null, so the helper has to check it. After that, summary_ and buttons_ always describe the current content at the point where the focus is read, which must stay ahead of delete content_.

For the disabled button I walk forward from the remembered index and take the first enabled button. Going forward matches the order on screen and lands close to where the user was. I do not wrap round to the start, because the preview button is the first entry and the others are always enabled in this loop. If the entire drawer is disabled, the search finds nothing and no focus is set, which is also the effect of calling setFocus on a disabled button today.

Some concrete values show the difference. With the focus on "Author Name", the row at position 3, the present code computes focused as -1 and stops, while the new code records row 3 and focuses the new row 3. With the focus on the preview button and a flag that goes from true to false, the present code gets 0 and calls setFocus without effect, while the new code skips index 0 and focuses the edit button at index 1. With edit used earlier and the cursor now in a field of the page, the present code gets 1 and takes the focus, while the new code gets -1 for both positions and leaves the field alone.

The restore has to stay after shell_->addChild(content_), for the reason the existing comment gives. The case that already works, an enabled button that is focused again at the same index, goes through the same search and is found on its first step. Two comments deserve an addition: the author entry should say that its position matters, and the note about the preview flag should say that this button can come back disabled.

Tests should show the drawer in a window beside another focusable widget and let the event loop run after each rebuild, since new children of a visible layout may be shown only then. They should pin down that the history row keeps the focus over showTemplate and over a language change, that a preview button that becomes disabled hands the focus to edit, that a focused enabled button keeps its place, and that focus in the neighbouring widget survives a rebuild after a drawer button was used.

@@ -5,6 +5,8 @@
  * card, button and label afresh. Pointers got from summary() or button() are therefore good only
  * until the next rebuild. The buttons change nothing themselves: they emit triggered with their
  * action, and the owner of the drawer acts on it.
+ * The keyboard focus survives a rebuild: it goes to the widget that takes the place of the focused
+ * row or button. Focus outside the content is left where it is.
  */
 #include "features/library/template_details_drawer.h"
 
@@ -28,6 +30,34 @@
 
 namespace sk {
 
+namespace {
+
+// Where the keyboard focus is in the content, kept as positions because the widgets themselves do
+// not outlive a rebuild. Both are -1 when the focus is anywhere else.
+struct ContentFocus {
+    qsizetype row = -1;     // among the rows of the summary card
+    qsizetype button = -1;  // among the action buttons
+};
+
+// The summary is null before the first rebuild; `focused` may be null too.
+ContentFocus contentFocusOf(QWidget* focused, const FormInfoSummaryCard* summary,
+                            const QList<QPushButton*>& buttons) {
+    ContentFocus focus;
+    if (summary) focus.row = summary->rows().indexOf(qobject_cast<FormInfoDetailRow*>(focused));
+    focus.button = buttons.indexOf(qobject_cast<QPushButton*>(focused));
+    return focus;
+}
+
+// The button at the index or, since a disabled widget takes no focus, the first enabled one after
+// it. Null when there is none.
+QPushButton* enabledButtonFrom(const QList<QPushButton*>& buttons, qsizetype index) {
+    for (qsizetype i = index; i < buttons.size(); ++i)
+        if (buttons[i]->isEnabled()) return buttons[i];
+    return nullptr;
+}
+
+}  // namespace
+
 // A stored code made only of spaces counts as missing. For example, " ab1 " shows as "AB1", while
 // "  " falls through to the code generated from the title, which is returned as generated.
 QString displayTemplateCode(const FormTemplate& formTemplate) {
@@ -70,10 +100,10 @@
 void TemplateDetailsDrawer::rebuild() {
     shell_->setTitle(FormInfoTexts::formInfo());
     shell_->setSubtitle(FormInfoTexts::subtitle());
-    const bool hadFocus = content_ && content_->isAncestorOf(focusWidget());
-    // The focused button is about to be deleted, so its position is remembered instead. Focus on
-    // anything else in the content gives -1 and is not restored.
-    const int focused = hadFocus ? static_cast<int>(buttons_.indexOf(qobject_cast<QPushButton*>(focusWidget()))) : -1;
+    // The focused row or button is about to be deleted, so its position is remembered instead. The
+    // window is asked, because the drawer's own focusWidget() still names its last focused child
+    // after the focus has moved to another part of the window.
+    const ContentFocus focus = contentFocusOf(window()->focusWidget(), summary_, buttons_);
     // Deletes the old buttons along with their parent, which is why the list of pointers is
     // cleared right after. On the first call the pointer is null and the delete does nothing.
     delete content_;
@@ -88,6 +118,8 @@
         {FormInfoTexts::formName(), formatTemplateTitle(form)},
         {FormInfoTexts::code(), displayTemplateCode(form)},
         {FormInfoTexts::version(), QStringLiteral("v%1").arg(form.version)},
+        // The one row with an action, and so the one that takes the keyboard focus. It is found
+        // again by its position, which must therefore be the same in every rebuild.
         {FormInfoTexts::authorName(), effectiveAuthorName(form), false,
          [this] { Q_EMIT revisionHistoryRequested(); }, QStringLiteral("timeline")},
         {FormInfoTexts::created(), formInfoTimestampText(form.createdAt)},
@@ -125,7 +157,8 @@
         button->setIcon(materialIcon(entry.icon, destructive ? danger : buttonRoleForeground(ButtonRole::text)));
         button->setAutoDefault(true);
         // The preview button alone depends on the flag; the other actions stay enabled whatever it
-        // says.
+        // says. It can thus come back disabled after it had the focus, which then goes to the next
+        // button.
         button->setEnabled(entry.action != Action::openPreview || previewEnabled_);
         // Copied so that the lambda holds its own value; the table is local and is gone when a
         // button is clicked.
@@ -162,8 +195,12 @@
     column->addWidget(new FormInfoSection(FormTemplateDetailTexts::formNote(), note));
     shell_->addChild(content_);
     // Comes after addChild, since until then the new buttons are not part of the drawer and could
-    // not take over its focus.
-    if (focused >= 0 && buttons_.value(focused)) buttons_.value(focused)->setFocus();
+    // not take over its focus. The same holds for the new rows.
+    if (focus.row >= 0) {
+        if (FormInfoDetailRow* row = summary_->rows().value(focus.row)) row->setFocus();
+    } else if (focus.button >= 0) {
+        if (QPushButton* successor = enabledButtonFrom(buttons_, focus.button)) successor->setFocus();
+    }
 }
 
 void TemplateDetailsDrawer::changeEvent(QEvent* event) {
